The neighbour-chord benchmarks time the table at a single mix of list sizes and never time the user picking another size in the open window. Time both the eleventh-chord table and a size change in each list, so slow spots there show up. Result names may carry the sizes.

BM_Table_Voisins calls search::Calcul_Table_Voisins for "F#" "Maj" with all four families on, but always with the sizes {1, 1, 0}: sevenths for rows 1 to 3 and triads for rows 4 to 9. The size lists go up to 3, the eleventh chords, so a slowdown confined to ninths or elevenths does not appear in the figures. Nothing times a size change in a live window either. The opening benchmark builds a new Recherche_Voisins on each iteration, whereas a user who changes a size calls Choisir_Taille on a window that already exists.

For the table, I take the three sizes from the benchmark arguments and register two sets. The set 1, 1, 0 keeps today's measurement, and 3, 3, 3 puts every row at the last size. Running all 64 combinations would lengthen the run for little extra information. The visible consequence is the reported name: BM_Table_Voisins becomes BM_Table_Voisins/1/1/0, with BM_Table_Voisins/3/3/3 beside it. A filter on the old prefix still matches both, but a saved baseline compared by exact name would need the new name.

For the size change, I construct the window once, outside the timed loop, so that the constructor does not hide the cost of Choisir_Taille. Choisir_Taille may well return early when the size is unchanged, so passing a constant could end up timing nothing. I therefore start from the list's current size and step to the next one on each iteration, wrapping at Tailles_Voisins.size(). With "A m7", list 0 opens at 1 and goes through 2, 3, 0, 1, while list 2 opens at 0 and goes through 1, 2, 3, 0. Each figure is thus an average over the four sizes.

The lists are registered separately as 0, 1 and 2 because they drive different numbers of rows: one, two and six. The latch keeps its default, off, so each run should move only its own list. I read the first chord of row 1 as the observed result, since that row belongs to the key itself and is filled for "C" "Maj".

@@ -77,12 +77,16 @@
 
 void BM_Table_Voisins(benchmark::State& state) {
     const search::Familles_Voisins toutes = {true, true, true, true};
+    const std::array<int, 3> tailles = {static_cast<int>(state.range(0)),
+                                        static_cast<int>(state.range(1)),
+                                        static_cast<int>(state.range(2))};
     for (auto _ : state) {
-        auto t = search::Calcul_Table_Voisins("F#", "Maj", {1, 1, 0}, toutes);
+        auto t = search::Calcul_Table_Voisins("F#", "Maj", tailles, toutes);
         benchmark::DoNotOptimize(t[8].Accords[0].data());
     }
 }
-BENCHMARK(BM_Table_Voisins);
+// Sevenths over triads, then eleventh chords in every row.
+BENCHMARK(BM_Table_Voisins)->Args({1, 1, 0})->Args({3, 3, 3});
 
 // Opening the window: the table, the first display and the two note rows.
 void BM_Ouverture_Voisins(benchmark::State& state) {
@@ -93,4 +97,18 @@
 }
 BENCHMARK(BM_Ouverture_Voisins);
 
+// Another size chosen in one of the three lists of an open window, a different one each time.
+void BM_Changement_Taille_Voisins(benchmark::State& state) {
+    constexpr int nombre = static_cast<int>(search::Tailles_Voisins.size());
+    const auto liste = static_cast<std::size_t>(state.range(0));
+    search::Recherche_Voisins r({"C", "Maj", "A m7"});
+    int taille = r.Tailles()[liste];
+    for (auto _ : state) {
+        taille = (taille + 1) % nombre;
+        r.Choisir_Taille(static_cast<int>(liste), taille);
+        benchmark::DoNotOptimize(r.Table()[0].Accords[0].data());
+    }
+}
+BENCHMARK(BM_Changement_Taille_Voisins)->DenseRange(0, 2);
+
 } // namespace
